The conversion benchmarks time GBK against UTF-8 and against UTF-16 in both directions, but not the step between UTF-8 and UTF-16, although the library has its own coder for it. A slowdown there can only be guessed at from the GBK figures. Please measure UTF-8 to UTF-16 and UTF-16 to UTF-8 on the same text, for both the caller-buffer and the allocating library functions, with iconv beside them and the results checked. When iconv lacks a converter, the skip message should name the two encodings concerned instead of always blaming CP936.

The benchmarks cover four conversions, and each has GBK at one end. The sections I am working between show this: UTF-8 to GBK ends with the table variant, and UTF-16 to GBK follows directly. The conversion between the two Unicode forms has no figure of its own, on the library side or on the iconv side.

That gap matters because the library does this work itself. `Utf8ToGbk` is documented as going through UTF-16 by way of `Utf8ToUnicode`, so its time is the sum of a UTF-8 decode and a GBK encode. If that sum grows, the present figures do not say which half is responsible. A separate UTF-8 to UTF-16 figure on the same text makes the split readable.

The coder offers two styles of function for each direction. `Utf8ToUnits` and `UnitsToUtf8` write into a buffer that the caller provides, while `Utf8ToUnicode` and `UnicodeToUtf8` return a fresh malloc block. I want both, because the difference between them is largely the price of the allocation plus whatever differs in the decoding loop. Timing only the counted forms would leave out the function that `Utf8ToGbk` relies on.

There are other functions in the same area, such as `Utf8ToUTF16` and `Utf8ToUcs2`, and I leave them alone. `Utf8ToUTF16` writes the process-wide `g_nBadChars` and has an unusual capacity rule, and `Utf8ToUcs2` follows the same decoding rules as `Utf8ToUnits`. Adding them would lengthen the report without answering a new question. Two library variants per direction match what the directions into GBK already have with their `Zhtext` and `ZhtextTable` pair.

For the counted forms the buffer is allocated once before the loop, at the size the functions require: one unit per input byte for `Utf8ToUnits`, and three bytes per unit for `UnitsToUtf8`. The functions do not terminate their output, so I keep the returned length in `n` and build the comparison string from the pointer and that length. `IconvBench` should be fed in the same counted way, since it already takes its input as a `std::string`.

The allocating forms need more care, because every call hands over a block that must be released with `free`. If I freed it at the end of each iteration, there would be nothing left to check after the loop. So each iteration frees the block from the previous one before it calls the function, and the last block survives until the comparison. The first `std::free` receives a null pointer, which is allowed, and the final `std::free` after the check releases the last block.

This keeps the release inside the timed region for all iterations but the first, which is what I want: a caller of these functions pays for it too. Pausing the timer around `free` would be the alternative, but the pause has a cost of its own and would hide part of what makes this style more expensive. A comment in the code says that the allocation counts.

The expected results are already at hand. The inputs hold the text as UTF-8 and as UTF-16, both decoded from one GBK source, so one is the right answer for converting the other. The GBK table has no surrogates, so every unit is in the Basic Multilingual Plane and takes one to three bytes in UTF-8. `Utf8ToUnits` drops 4-byte forms, but text that comes from GBK should contain none, so the comparison is exact.

A small input shows the figures involved. Take the letter A followed by U+4E00. In UTF-8 that is the four bytes 41 E4 B8 80, and in UTF-16 it is two units, 0x0041 and 0x4E00. With the new benchmarks, `Utf8ToUnits` gets room for four units and returns 2, and `UnitsToUtf8` gets room for six bytes and returns 4. The bytes counted per iteration are the input bytes, so four in either direction. At present neither direction produces any figure for this text.

On the iconv side the existing `IconvBench` helper takes the target and source names, the input and the expected output, so each new benchmark is a single call. I use "UTF-16LE" rather than "UTF-16" as the name, as the existing UTF-16 benchmark does, because the plain name makes iconv write a byte order mark that the expected text does not have. `Utf16Bytes` supplies the units as bytes, and as before that relies on a little-endian host.

The helper's output buffer is three bytes per input byte plus 16, and this has to hold for the new pairs as well. One ASCII byte of UTF-8 becomes two UTF-16LE bytes, and one two-byte UTF-16LE unit becomes at most three UTF-8 bytes, so both stay under the limit. The size needs no change, but the comment that justifies it speaks only of a GBK character growing to three UTF-8 bytes and an ASCII byte growing to two UTF-16LE bytes. I extend it to the UTF-16LE unit so that the argument covers what is now passed in.

The skip message in the same helper does need to change. When `iconv_open` fails, it reports "iconv has no CP936 converter", which is accurate as long as each pair includes CP936. For a failing UTF-8 to UTF-16LE pair it would name an encoding that is not involved. Building the text from `from` and `to` gives "iconv cannot convert UTF-8 to UTF-16LE" there, and "iconv cannot convert CP936 to UTF-8" for the first of the existing pairs. I pass it with `c_str()`, so the call still hands over a C string as it does now.

The comment at the top needs its description widened, since it ties iconv to CP936 alone. It also says that the results are checked against each other before timing, which would be false of the benchmarks I am adding: they compare the last output with the expected text once the loop has finished. I word it that way, so that a reader knows a wrong result ends the run through `Abort` after the loop and not before it.

No separate test is needed for this, since each benchmark carries its own check, and that check is what should be pinned down: the counted forms by length and content, the allocating decode by its `count`, and the allocating encode as a zero-terminated string. The last one is safe because the text ends at its first zero byte, so the UTF-8 form holds none. The existing benchmarks keep their names, so saved reports can still be compared by name, and the six new ones appear beside them.

@@ -1,6 +1,7 @@
 // Code conversion throughput on real text (manpages-zh in GBK): the
-// library's conversions side by side with glibc iconv (CP936), each checked
-// against the other once before timing. Bytes processed = input bytes.
+// library's conversions among GBK, UTF-8 and UTF-16 side by side with glibc
+// iconv (CP936 for GBK). The last result of each benchmark is checked against
+// the expected text after its timing loop. Bytes processed = input bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -116,6 +117,41 @@
 }
 BENCHMARK(BM_Utf8ToGbk_ZhtextTable)->Unit(benchmark::kMillisecond);
 
+// ---- UTF-8 -> UTF-16 -------------------------------------------------------
+
+void BM_Utf8ToUtf16_Zhtext(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Inputs& in = GetInputs();
+  // Utf8ToUnits requires room for one unit per input byte.
+  std::vector<char16_t> out(in.utf8.size());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = Utf8ToUnits(in.utf8.data(), in.utf8.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (std::u16string(out.data(), n) != in.utf16) Abort("Utf8ToUnits");
+  state.SetBytesProcessed(state.iterations() * in.utf8.size());
+}
+BENCHMARK(BM_Utf8ToUtf16_Zhtext)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToUtf16_ZhtextMalloc(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Inputs& in = GetInputs();
+  char16_t* units = nullptr;
+  int count = 0;
+  for (auto _ : state) {
+    // Every call allocates its result, and that cost is part of the figure. The previous block is
+    // freed here so that the last one is left for the check.
+    std::free(units);
+    Utf8ToUnicode(in.utf8.c_str(), &units, &count);
+    benchmark::DoNotOptimize(units);
+  }
+  if (std::u16string(units, static_cast<std::size_t>(count)) != in.utf16) Abort("Utf8ToUnicode");
+  std::free(units);
+  state.SetBytesProcessed(state.iterations() * in.utf8.size());
+}
+BENCHMARK(BM_Utf8ToUtf16_ZhtextMalloc)->Unit(benchmark::kMillisecond);
+
 // ---- UTF-16 -> GBK ---------------------------------------------------------
 
 void BM_Utf16ToGbk_Zhtext(benchmark::State& state) {
@@ -145,6 +181,40 @@
   state.SetBytesProcessed(state.iterations() * in.utf16.size() * 2);
 }
 BENCHMARK(BM_Utf16ToGbk_ZhtextTable)->Unit(benchmark::kMillisecond);
+
+// ---- UTF-16 -> UTF-8 -------------------------------------------------------
+
+void BM_Utf16ToUtf8_Zhtext(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Inputs& in = GetInputs();
+  // At most three UTF-8 bytes per UTF-16 unit.
+  std::vector<char> out(in.utf16.size() * 3);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = UnitsToUtf8(in.utf16.data(), in.utf16.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (std::string(out.data(), n) != in.utf8) Abort("UnitsToUtf8");
+  state.SetBytesProcessed(state.iterations() * in.utf16.size() * 2);
+}
+BENCHMARK(BM_Utf16ToUtf8_Zhtext)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16ToUtf8_ZhtextMalloc(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Inputs& in = GetInputs();
+  char* text = nullptr;
+  for (auto _ : state) {
+    // Allocation counts here too; the last block is left for the check.
+    std::free(text);
+    UnicodeToUtf8(in.utf16.data(), static_cast<unsigned>(in.utf16.size() * 2), &text);
+    benchmark::DoNotOptimize(text);
+  }
+  // The result is zero-terminated.
+  if (in.utf8 != text) Abort("UnicodeToUtf8");
+  std::free(text);
+  state.SetBytesProcessed(state.iterations() * in.utf16.size() * 2);
+}
+BENCHMARK(BM_Utf16ToUtf8_ZhtextMalloc)->Unit(benchmark::kMillisecond);
 
 // ---- iconv -----------------------------------------------------------------
 
@@ -169,11 +239,12 @@
   iconv_t cd = iconv_open(to, from);
   // iconv_open signals failure with (iconv_t)-1.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv has no CP936 converter");
+    const std::string message = std::string("iconv cannot convert ") + from + " to " + to;
+    state.SkipWithError(message.c_str());
     return;
   }
-  // Three bytes per input byte covers the largest growth here: a two-byte GBK character becomes
-  // three UTF-8 bytes, and one ASCII byte becomes two UTF-16LE bytes.
+  // Three bytes per input byte covers the largest growth here: a two-byte GBK character or
+  // UTF-16LE unit becomes three UTF-8 bytes, and one ASCII byte becomes two UTF-16LE bytes.
   std::vector<char> out(in.size() * 3 + 16);
   std::size_t n = 0;
   for (auto _ : state) {
@@ -209,11 +280,23 @@
 }
 BENCHMARK(BM_Utf8ToGbk_Iconv)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  IconvBench(state, "UTF-16LE", "UTF-8", in.utf8, Utf16Bytes(in.utf16));
+}
+BENCHMARK(BM_Utf8ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
+
 void BM_Utf16ToGbk_Iconv(benchmark::State& state) {
   const Inputs& in = GetInputs();
   IconvBench(state, "CP936", "UTF-16LE", Utf16Bytes(in.utf16), in.gbk);
 }
 BENCHMARK(BM_Utf16ToGbk_Iconv)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16ToUtf8_Iconv(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  IconvBench(state, "UTF-8", "UTF-16LE", Utf16Bytes(in.utf16), in.utf8);
+}
+BENCHMARK(BM_Utf16ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
 
 #endif  // ZHTEXT_HAVE_ICONV
 
